The ZIP writer tests build their archives with MakeZipArchive, which gives all files of an archive one modification time and the plain archive attribute. A writer that ignored the read-only attribute, or reused the first entry's time for the next entries, could still satisfy them. Please cover archives whose entries differ in modification time and read-only attribute. The tests should pin where the attribute lands in the raw bytes, show that our reader returns the right values for the right entry, and, where python3 is installed, show that its zipfile module reads the same values.

ZipWriter::Add takes a ZipEntryInfo, so each entry can carry its own modified stamp and external_attributes. MakeZipArchive does not expose that: it takes one stamp for the whole archive and sets attribute 0x20 on all of its files. The record comparison and the python3 check around the places I touch both rest on archives of that kind. They are sound checks, but they cannot tell a value that was passed through from one that happens to be constant.

Take the single empty file "a.bin" in the record test. Its expected central header holds 0x20 as the attribute, and that is also the default in ZipEntryInfo. If the writer emitted a fixed 0x20 and ignored the field, the present comparison would still succeed. The same holds for time: when all entries share kSomeTime, a writer that took the stamp from the wrong entry would produce identical bytes.

The missing piece is a way for a test to describe a file together with its own time and attributes. I add a small aggregate, DatedFile, and a helper, ArchiveOf, which runs CompressForZip on each content, fills a ZipEntryInfo from the result and passes both to ZipWriter::Add, with a sink that appends to a string. Extending MakeZipArchive would be the other route, but it belongs to the program's interface and its simple signature suits its other uses. Driving ZipWriter directly also exercises the interface that has the per-entry fields. A second stamp, kOtherTime, is 0x4BDD and 0x5866, which is 2024-03-06 09:30:58. It differs from kSomeTime in both halves, so a mistake in either the time or the date is noticed. The opening comment speaks of a single fixed stamp, so I make that plural.

For the raw layout I reuse the literal archive instead of writing out a second one. The local header and name take 35 bytes, and the external attributes start at offset 38 of the central header, so the low attribute byte is at index 73 of the archive. With attributes 0x20 the writer must give 0x20 there, as the literal already says. With 0x21, the archive bit plus the read-only bit, the expected string is a copy of want with 0x21 at that index. Comparing whole strings also proves that nothing else moves, for example that the read-only bit does not leak into the internal attributes just before it.

The reader test uses three entries: a text file with kSomeTime and 0x21, an empty file with kOtherTime and 0x20, and a one-byte file with kOtherTime and 0x21. Consecutive entries always differ in at least one of the two properties. The empty file matters because CompressForZip stores it with method 0, while the other two are deflated, so the metadata has to survive on both paths. The test compares name, content, time and attributes for each index, which ties the values to the right entry and not merely to the archive as a whole.

A writer and reader in the same codebase can share a misunderstanding of the field order, so an independent check is worthwhile. In the python3 branch I overwrite the same temporary file with a two-entry archive after the existing check has run. The new script compares date_time and external_attr with literal values. For "a.bin" it expects 2024-03-05 14:00:00 and 0x21, and for "b.bin" 2024-03-06 09:30:58 and 0x20. The seconds are even, because the MS-DOS format counts in steps of two.

That script passes the result of a list inequality to sys.exit. False becomes exit status 0 and True becomes 1, so a mismatch fails the assertion. It contains no single quotes, which matters because the shell command wraps the script in them. The present testzip and entry-count check keeps its own archive and runs first.

The new expectations follow from the documented record layout and from the fields that ZipReadEntry returns, so they should hold for the program as it stands. I keep to the attribute values 0x20 and 0x21, because archive and read-only are the two bits the format description names. No new include is needed, and on a machine without python3 the byte comparison and the reader test still cover the behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the ZIP writer and reader byte for byte and by round trips. The fixed stamp kSomeTime and
+ * Checks the ZIP writer and reader byte for byte and by round trips. The fixed stamps and
  * seeded random content make every archive reproducible. The raw deflate is compared with zlib,
  * the record layout with a literal archive, and the reader with truncated or corrupted input. When
  * unzip or python3 is installed, an archive is also tested with them.
@@ -37,7 +37,26 @@
   return s;
 }
 
-const DosDateTime kSomeTime{0x7000, 0x5865};
+const DosDateTime kSomeTime{0x7000, 0x5865};   // 2024-03-05 14:00:00
+const DosDateTime kOtherTime{0x4BDD, 0x5866};  // 2024-03-06 09:30:58
+
+struct DatedFile {
+  std::string name, content;
+  DosDateTime modified;
+  uint32_t attributes;
+};
+
+// The archive of `files`, each with its own time and attributes, which MakeZipArchive cannot give.
+std::string ArchiveOf(const std::vector<DatedFile>& files) {
+  std::string out;
+  ZipWriter writer([&out](std::string_view bytes) { out += bytes; });
+  for (const DatedFile& f : files) {
+    const ZipData z = CompressForZip(f.content, Crc32(f.content));
+    writer.Add({f.name, z.method, f.modified, z.crc32, z.uncompressed_size, f.attributes}, z.data);
+  }
+  writer.Finish();
+  return out;
+}
 
 TEST(Crc32, MatchesTheCheckValue) {
   // 0xCBF43926 is the standard CRC-32 check value for these nine digits. Empty input gives 0.
@@ -94,6 +113,10 @@
       "\x23\x00\x00\x00\x00\x00",
       35 + 51 + 22);
   EXPECT_EQ(zip, want);
+  // A read-only file differs in one byte: the attributes, at offset 38 of its central header.
+  std::string read_only = want;
+  read_only[35 + 38] = 0x21;
+  EXPECT_EQ(ArchiveOf({{"a.bin", "", kSomeTime, 0x21}}), read_only);
   // An archive with no entries is just the end record, with every count and offset zero.
   EXPECT_EQ(MakeZipArchive({}, kSomeTime), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
 }
@@ -124,6 +147,21 @@
   }
 }
 
+TEST(ZipWriter, KeepsTheTimeAndAttributesOfEachEntry) {
+  const std::vector<DatedFile> files = {{"a.xml", TextBytes(3000), kSomeTime, 0x21},
+                                        {"b.bin", "", kOtherTime, 0x20},
+                                        {"c.bin", "c", kOtherTime, 0x21}};
+  const std::vector<ZipReadEntry> got = ReadZipArchive(ArchiveOf(files));
+  ASSERT_EQ(got.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(got[i].name, files[i].name);
+    EXPECT_EQ(got[i].content, files[i].content);
+    EXPECT_EQ(got[i].modified, files[i].modified);
+    EXPECT_EQ(got[i].external_attributes, files[i].attributes);
+  }
+}
+
 TEST(ZipWriter, RefusesNamesItCannotStore) {
   ZipWriter writer([](std::string_view) {});
   // The cases are an empty name, invalid UTF-8, an embedded NUL, and a name longer than the 16-bit
@@ -170,6 +208,14 @@
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "sys.exit(1 if z.testzip() is not None or len(z.namelist()) != 4 else 0)\n";
     EXPECT_EQ(std::system(("python3 -c '" + py + "' '" + file.string() + "'").c_str()), 0);
+    // zipfile also reads each entry's own time and attributes as they were given.
+    WriteWholeFile(file, ArchiveOf({{"a.bin", "a", kSomeTime, 0x21},
+                                    {"b.bin", "b", kOtherTime, 0x20}}));
+    const std::string own =
+        "import sys, zipfile\n"
+        "got = [(i.date_time, i.external_attr) for i in zipfile.ZipFile(sys.argv[1]).infolist()]\n"
+        "sys.exit(got != [((2024, 3, 5, 14, 0, 0), 0x21), ((2024, 3, 6, 9, 30, 58), 0x20)])\n";
+    EXPECT_EQ(std::system(("python3 -c '" + own + "' '" + file.string() + "'").c_str()), 0);
   }
   // The test counts as skipped only when neither tool could be run.
   if (!any) GTEST_SKIP() << "neither unzip nor python3 installed";
